The text munger can run a list of clean-up operations over records or a segment, but these tests run one operation at a time. Nothing pins down the order of the operations, that a record counts as one change however many operations run, or that inline tags survive a sequence. A regression there could give users wrong text or extra undo steps. Please cover several operations in a row, on variants and on tagged segments, including operations that cancel out and a list holding an unknown name. The existing single-operation checks must keep running.

The table for `operationsKeepTags` has a `selector` column, and each row puts one operation name in it. The test body passes that name to `TextMunger::operationNamed` and gives the resulting function to `TMXTextMunger::mungedSegment`. A row therefore has no way to say that two operations run one after the other, because a string with two names in it is not the name of an operation.

`TMXTextMunger` has more to offer than that. It declares a `loopObjects` that takes a `QStringList` of selectors and promises that each record is written once, and a `transformNamed` that gives the operations of a list one after the other, or none when a name is not known. Those promises concern order, the number of writes and unknown names, and a test that looks up one operation by name cannot check any of them.

The order matters because the operations affect each other. Take the segment `a + [<hi x="1">]b[</hi>]`, whose plus sign stands between two spaces. When `removeNonAlphanumerics:` runs first, it leaves the two spaces side by side, and `removeMultipleSpaces:` then joins them, so the result is `a [<hi x="1">]b[</hi>]`. When `removeMultipleSpaces:` runs first, it finds no double space, and removing the sign afterwards leaves both spaces before the tag. The same pair of names in both orders therefore needs two different expected texts, and a transform that reversed the list would fail both rows.

I let the existing table carry these rows instead of building a second one. The column becomes `selectors` and holds one name or several separated by single spaces, which is safe because the selector names contain no space. The body splits the string and asks `transformNamed` for the whole list. With the present lines, the string `removeNonAlphanumerics: removeMultipleSpaces:` would go to `operationNamed` as one name and would find no operation. With the new lines it becomes a list of two names, and the segment above comes out with one space before its tag.

Moving the rows to `transformNamed` must not cost the check that they make today, namely that the function from `operationNamed` handles the segment correctly. So when the list holds exactly one name, the body also runs the operation found by `operationNamed` and compares its result with the same expected text. Before anything runs, the body verifies that the transform is not empty. A mistyped name in a row then fails at that line instead of causing an exception when an empty `std::function` is called.

I choose the segments with care, because `mungedSegment` has to work out where a tag belongs from the text before and after the transform. In the two rows with the plus sign, everything that disappears stands before the opening tag, and the tag stays between a space and the letter `b`. Only one position is sensible there, so the rows do not depend on which of several equal spaces is taken to survive. The third row runs `lowercase:` and then `sentenceCaps:` over `ONE!` and ` TWO.`. It uses an exclamation mark because a full stop before a lower-case word probably does not end a sentence for the tokenizer.

On records I want the count, the announcement and the undo. The new test builds variants `en`, `fr` and `de` with the texts `a + b`, none and `c`, and runs the two removal operations over them. `fr` has no text and `c` has nothing to remove, so `loopObjects` should return 1 and the only announcement should be `en segValue`. Writing the intermediate text with two spaces as well would announce `en` twice, and the comparison with a single entry would catch it. The texts are compared again after one `undo`, which should bring back `a + b`.

There is also the case where each operation changes the text but the sequence does not. `click` in upper case and then in lower case is `click` again, so the `mungedSegment` that takes a variant should give no segment, as it should for a variant without text. I check this through the optional result, because that is where the promise is made. In the other order the same two names end in `CLICK`, which shows that the empty result comes from the text being unchanged and not from a transform that does nothing.

For unknown names I check `transformNamed` alone. A list with a made-up name in it should give an empty transform whether that name stands first or last, because running the half of a list that happens to be known would be worse than running nothing. I do not test what `loopObjects` returns for such a list, since I would be guessing at its behaviour.

Finally, the comment at the top of the file describes running an operation over the records or the segment, so it has to mention several in order. No helper or include has to change: `unit`, `texts`, `segmentOf` and `marked` already do what the new checks need.

@@ -1,9 +1,9 @@
 /*
  * Checks the text operations that run over translation units and their variants, and that they
  * change the text between inline tags but never the tags. Some tests build units in a fresh store
- * and run an operation over the records, looking at the texts, the announced changes and undo. The
+ * and run operations over the records, looking at the texts, the announced changes and undo. The
  * others need no records: they write a segment with its tags in square brackets, turn it into a
- * segment text, run the operation and compare the result in the same notation.
+ * segment text, run one operation or several in order and compare the result in the same notation.
  */
 #include "SegmentTags.h"
 
@@ -102,6 +102,40 @@
         QCOMPARE(texts({tu}), (QStringList{"a  b", QString(), "c"}));
     }
 
+    // Several operations run in the given order and make one change of a record.
+    void loopObjectsRunsSeveralOperationsAsOneChange()
+    {
+        TMXModelObject_TU *tu = unit({"en", "fr", "de"}, {"a + b", QString(), "c"});
+        const QList<TMXModelObject *> variants(tu->tuvs().begin(), tu->tuvs().end());
+        const QStringList selectors{"removeNonAlphanumerics:", "removeMultipleSpaces:"};
+        QStringList announced;
+        connect(m_store.get(), &RecordStore::recordDidChange, this,
+                [&](TMXModelObject *record, const QString &key) { announced << record->value(u"xml__lang").toString() + u' ' + key; });
+
+        m_store->beginUndoGroup(QStringLiteral("Clean Up"));
+        QCOMPARE(TMXTextMunger::loopObjects(variants, kSeg, selectors), 1);
+        m_store->endUndoGroup();
+
+        QCOMPARE(texts({tu}), (QStringList{"a b", QString(), "c"}));
+        // The text between the two operations, with two spaces, is never written.
+        QCOMPARE(announced, QStringList{"en segValue"});
+        m_store->undoManager()->undo();
+        QCOMPARE(texts({tu}), (QStringList{"a + b", QString(), "c"}));
+    }
+
+    // What counts is the text after the last operation: when it is the old one, nothing changed.
+    void operationsThatCancelOutChangeNothing()
+    {
+        const TMXModelObject_TU *tu = unit({"en", "fr"}, {"click", QString()});
+        const TMXTextMunger::Transform endsLower = TMXTextMunger::transformNamed({"uppercase:", "lowercase:"});
+        QVERIFY(!TMXTextMunger::mungedSegment(*tu->tuvs().at(0), endsLower).has_value());
+        QVERIFY(!TMXTextMunger::mungedSegment(*tu->tuvs().at(1), endsLower).has_value());
+        const TMXTextMunger::Transform endsUpper = TMXTextMunger::transformNamed({"lowercase:", "uppercase:"});
+        const std::optional<TMXSegmentText> changed = TMXTextMunger::mungedSegment(*tu->tuvs().at(0), endsUpper);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->text(), QStringLiteral("CLICK"));
+    }
+
     void loopTUs_data()
     {
         QTest::addColumn<QString>("language");
@@ -134,7 +168,7 @@
 
     void operationsKeepTags_data()
     {
-        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("selectors"); // one name, or several in order with a space between
         QTest::addColumn<QString>("segment"); // tags in brackets (SegmentTags.h)
         QTest::addColumn<QString>("expected");
 
@@ -178,21 +212,42 @@
         QTest::newRow("last sentence") << "deleteLastSentence:" << "One. [<hi x=\"1\">]Two.[</hi>]" << "One. [<hi x=\"1\">][</hi>]";
         QTest::newRow("only markup") << "uppercase:" << "[<ph x=\"1\">]<br/>[</ph>]" << "[<ph x=\"1\">]<br/>[</ph>]";
         QTest::newRow("no tags") << "uppercase:" << "a < b" << "A < B";
+        // The sign stands between two spaces. Removed first, it leaves them side by side to be
+        // joined; removed last, it leaves both.
+        QTest::newRow("symbols, then spaces") << "removeNonAlphanumerics: removeMultipleSpaces:"
+                                              << "a + [<hi x=\"1\">]b[</hi>]" << "a [<hi x=\"1\">]b[</hi>]";
+        QTest::newRow("spaces, then symbols") << "removeMultipleSpaces: removeNonAlphanumerics:"
+                                              << "a + [<hi x=\"1\">]b[</hi>]" << "a  [<hi x=\"1\">]b[</hi>]";
+        QTest::newRow("lowercase, then sentence caps") << "lowercase: sentenceCaps:" << "[<hi x=\"1\">]ONE![</hi>] TWO."
+                                                       << "[<hi x=\"1\">]One![</hi>] Two.";
     }
 
     // Every operation works on the text between tags: each tag stays a tag, word for word, and
     // where the operation leaves its neighbouring text.
     void operationsKeepTags()
     {
-        QFETCH(QString, selector);
+        QFETCH(QString, selectors);
         QFETCH(QString, segment);
         QFETCH(QString, expected);
+        const QStringList names = selectors.split(u' ');
+        const TMXTextMunger::Transform operations = TMXTextMunger::transformNamed(names);
+        QVERIFY(operations);
         // Works on a segment alone, without a record or the store. segmentOf() reads the bracket
         // notation and marked() writes it back, so a tag that moved or turned into text shows in
         // the comparison.
-        const TMXSegmentText result = TMXTextMunger::mungedSegment(segmentOf(segment), TextMunger::operationNamed(selector));
+        const TMXSegmentText result = TMXTextMunger::mungedSegment(segmentOf(segment), operations);
         QCOMPARE(marked(result), expected);
         QVERIFY(result.tagsKnown());
+        // An operation looked up by itself gives the same as a list of that one name.
+        if (names.size() == 1)
+            QCOMPARE(marked(TMXTextMunger::mungedSegment(segmentOf(segment), TextMunger::operationNamed(selectors))), expected);
+    }
+
+    // One unknown name, first or last, and there is nothing to run: not the known part either.
+    void unknownNameGivesNoTransform()
+    {
+        QVERIFY(!TMXTextMunger::transformNamed({"trim:", "noSuchOperation:"}));
+        QVERIFY(!TMXTextMunger::transformNamed({"noSuchOperation:", "trim:"}));
     }
 
     void replacementKeepsTags_data()
